The test of the explanation texts builds its failure reasons by hand, but none is a COMn alias that is not followed because another user may change it. Cover that reason in every tested language, so that a lost alias name or wrong folder command gets noticed.

The list of reasons ends with an EMFILE failure, and the alias cases set up before it are a dangling link and a missing link. TSystemReason also carries AliasNotFollowed, for a link or folder that another user may change, and ExplainOpenFailure has an explanation of its own for it. No entry sets that flag, so a missing translation or an unfilled field in that text passes unnoticed in this test.

I put the reason into the existing list rather than in a separate test. The texts vector is filled from that list, so the new entries probably go through the same checks as the others: not empty, no leftover placeholder, and different from every other text. Appending them after EMFILE matters, because the checks address texts by index: texts[9] has to stay the EMFILE text, and the new ones become texts[10] and texts[11].

One alias alone would not show that the command follows the folder of the link, so I use two. The first is COM7 in /home/u/.config/comports, and its text must contain "COM7" and "chmod go-w /home/u/.config/comports". The second is COM12 in /srv/ports, and its text must contain "COM12" and "chmod go-w /srv/ports", with no trace of "/home/u". Today neither input reaches ExplainOpenFailure here. The first text must also not suggest adduser, since no access group is set and joining one would not help with an alias.

Both reasons use EPERM, which is the error a real open reports for such an alias, and they set DevicePath to the link as TSystemReason describes it. The paths are only text for ExplainOpenFailure, so the folders need not exist and no ownership has to be changed. I check just the alias name and the command, not whole sentences, so that the wording in each language can still be improved. The library itself needs no change.

@@ -111,6 +111,16 @@
     TSystemReason noLink = Reason(ENOENT, "/dev/ttyS6");
     noLink.AliasName = "COM7";
     noLink.AliasLink = "/home/u/.config/comports/COM7";
+    // Links that are not followed, in two port map folders.
+    TSystemReason notFollowed = Reason(EPERM, "/home/u/.config/comports/COM7");
+    notFollowed.AliasName = "COM7";
+    notFollowed.AliasLink = "/home/u/.config/comports/COM7";
+    notFollowed.AliasTarget = "/dev/ttyUSB0";
+    notFollowed.AliasNotFollowed = true;
+    TSystemReason otherFolder = notFollowed;
+    otherFolder.DevicePath = "/srv/ports/COM12";
+    otherFolder.AliasName = "COM12";
+    otherFolder.AliasLink = "/srv/ports/COM12";
     const std::vector<TSystemReason> reasons = {
         access,
         Reason(EACCES, "/dev/ttyUSB0"),
@@ -122,6 +132,8 @@
         Reason(ENOTTY, "/tmp/file"),
         Reason(EIO, "/dev/ttyUSB0"),
         Reason(EMFILE, "/dev/ttyUSB0"),
+        notFollowed,
+        otherFolder,
     };
     for (unsigned long lcid : {English, Simplified, Traditional}) {
         SCOPED_TRACE(lcid);
@@ -150,6 +162,13 @@
         EXPECT_TRUE(Contains(texts[6], "/dev/ttyS6") && Contains(texts[6], "ln -s")) << texts[6];
         // Anything else is the system's own text.
         EXPECT_TRUE(Contains(texts[9], std::strerror(EMFILE))) << texts[9];
+        // A link that is not followed is named, with the command for the folder it lies in.
+        for (const char* part : {"COM7", "chmod go-w /home/u/.config/comports"})
+            EXPECT_TRUE(Contains(texts[10], part)) << texts[10];
+        EXPECT_FALSE(Contains(texts[10], "adduser")) << texts[10];
+        for (const char* part : {"COM12", "chmod go-w /srv/ports"})
+            EXPECT_TRUE(Contains(texts[11], part)) << texts[11];
+        EXPECT_FALSE(Contains(texts[11], "/home/u")) << texts[11];
     }
     EXPECT_EQ(ExplainOpenFailure(access, English),
               "You may not open /dev/ttyUSB0: it belongs to the group \"dialout\". Join that group with "
